While the core waits for a key inside #bind, picking a main menu item only beeps. If the item is a theme or Reader mode, though, its check mark has already moved, so the menu can show a theme that is not in use or a Reader mode state that is wrong. A refused pick should leave these marks showing the real theme and reader state, because players read them as the current setting.

When app.key_capture is set, run_menu_item beeps and returns before it looks for the row's handler. That is right for the action, but it ignores what the toolkit has done by then. For a menu item with a radio or toggle flag, FLTK changes the item's value first and calls the callback afterwards. When on_menu reaches run_menu_item, the mark has therefore already moved, and the early return leaves it there although no handler has run.

Suppose the default theme is current and the player picks White during a capture. FLTK clears the mark on Default and sets it on White, then run_menu_item(MENU_THEME_WHITE) beeps and returns. The window stays in the default theme while the menu claims White. With the new lines the beep is followed by a pass over the three theme items. current_theme() is 0, so the item numbered MENU_THEME_DEFAULT + 0 is set and the other two are cleared. Reader mode behaves alike: if it is off and gets picked, its toggle turns on with no #tts command behind it, and sync_reader_menu then clears the mark because the core still reports it as off.

I put the correction in the refusal branch because that is where the mark and the real state part ways. Disabling the items for the length of a capture would also work, but it needs a hook at both ends of the capture, and the beep that explains the refusal would be lost. Waiting for the next core round is not enough either. A round probably refreshes the Reader mode mark at some point, but I expect the theme marks to be refreshed only when a theme is applied, so a wrong one could last until the next theme change.

For the theme I ask current_theme() rather than remember the mark from before the pick, since the callback only runs once the old mark is gone. The items are found through find_item and menu_label, which is how the main window already finds the theme items. Setting one item and clearing the others explicitly gives the right result whatever the toolkit left behind. A missing menu bar or item is skipped, because run_menu_item can be called directly without a pick in the bar. Calling sync_reader_menu while the core is inside #bind should be harmless, as it probably just reads the core's state, but that is worth checking. Items without a mark still get the beep and nothing else that a player would notice.

A test should set app.key_capture, move the radio mark to White by hand as the toolkit would, call run_menu_item(MENU_THEME_WHITE), and expect the mark back on the current theme with the theme itself unchanged. A second case should flip the Reader mode item in the same way and expect it to match core_reader_mode() again. Once the capture is over, the same theme pick should apply the theme as usual. The comment at the top says that a pick during capture only beeps, so it has to mention the marks as well.

@@ -2,7 +2,8 @@
  * Holds the main menu as one table of rows, each with a number, a label path, a shortcut, flags
  * and a handler. add_main_menu puts every row into the bar with on_menu as the one callback and
  * the row number as user data; run_menu_item finds that number in the table again and calls the
- * row's handler, or only beeps while the core is capturing a key. tell_core_menu_keys builds from
+ * row's handler. While the core is capturing a key, it calls no handler: it beeps and puts back the
+ * theme and Reader mode check marks, which the pick may have moved. tell_core_menu_keys builds from
  * the same rows the key sequences and names the core needs. is_main_menu_shortcut tests the
  * current key event against the bar, and sync_reader_menu sets the Reader mode check mark from the
  * core's state.
@@ -209,6 +210,26 @@
 {
     if (app.view)
         app.view->follow();
+}
+
+// Puts the radio mark of the Theme submenu on the theme in use. Applying a theme is not needed for
+// that: only the marks are changed.
+void sync_theme_menu()
+{
+    if (!app.menu_bar)
+        return;
+    const int current = MENU_THEME_DEFAULT + current_theme();
+    for (int number = MENU_THEME_DEFAULT; number <= MENU_THEME_WHITE; number++) {
+        const Fl_Menu_Item *found = app.menu_bar->find_item(menu_label(number));
+        if (!found)
+            continue;
+        Fl_Menu_Item *item = const_cast<Fl_Menu_Item *>(found);
+        // Every theme item is written, because the toolkit may have marked any of them.
+        if (number == current)
+            item->set();
+        else
+            item->clear();
+    }
 }
 
 // This is the single callback of every item. Its user data is the row number packed into a
@@ -299,6 +320,10 @@
 {
     if (app.key_capture) {
         fl_beep();  // the core is inside #bind, waiting for the key to bind
+        // The toolkit changes the mark of a radio or toggle item before it calls the callback, so
+        // a refused pick has to be undone in the menu.
+        sync_theme_menu();
+        sync_reader_menu();
         return;
     }
     // A number that matches no row does nothing.
